DrawBox does not respect the edges it is given. A box that reaches past column 80 continues at the left of the next row, and a title too long for the box overwrites the top-right corner and the cells beyond it. DrawShadow already leaves out cells that are off the screen. Boxes should do the same, and a title with its two marks should stay between the corners: cut when it is too long, left out when there is no room. Boxes and titles that fit must look exactly as today, and WriteAt must keep its present behaviour.

DrawBox builds each line of the frame as a std::string and hands it to WriteAt. WriteAt turns column and row into one byte offset and then advances by 2 for each character. It checks that offset against the start and end of the whole buffer, but not against the end of the row. For WriteAt, the screen is one run of cells from row 1 column 1 to row 25 column 80.

This is a reasonable rule for text but a wrong one for a rectangle. Take a box from column 70 to column 85 on rows 5 to 8. Its top line has 16 characters, of which 11 land in columns 70 to 80 of row 5. The other 5 land in columns 1 to 5 of row 6. The side lines and the bottom line spill in the same way, so columns 1 to 5 of rows 6 to 9 lose whatever stood there.

The left edge has a similar problem. With x1 equal to 0, the first cell of a line in row 2 gets offset 158, which is column 80 of row 1. In row 1 the offset is -2, so WriteAt stops at the first character and the entire top line is missing, although all but one of its columns could be on the screen.

The title has its own fault, and it needs no screen edge to show. DrawBox writes the left mark at x1 + 3, the title from x1 + 4, and the right mark straight after it, without comparing any of this with x2. A title that is too long replaces the corner and continues outside the box. Since the top line is already finished at that point, nothing repairs the corner afterwards.

DrawShadow shows the behaviour I want. Its shade lambda checks column and row separately and skips a cell that is off the screen. A box at the edge therefore gets a clipped shadow but a wrapped frame, which is inconsistent between two functions that callers use for the same rectangle. I want both to rest on one test for whether a cell exists.

The obvious alternative is to clip inside WriteAt, which would fix the frame with fewer lines. I decide against it because WriteAt is also called directly, for example for the form labels in the nuke method editor, and its comment speaks only of the end of the screen. Some caller or test probably writes text that runs across a row end. Changing that rule belongs in a task of its own, so I only state the run-on plainly in the comment there.

Instead I add CellAt, which returns a pointer to the two bytes of a cell, or null when the column or row is off the screen. PutCell writes a character and an attribute through it, and PutRun repeats one cell across a range of columns. PutRun limits its range to 1 through ScreenColumns first, so that a very wide box costs no useless iterations. The shade lambda uses CellAt as well and still touches just the attribute byte.

With these helpers, DrawBox needs one small lambda that draws a line as left cell, run and right cell. The top, side and bottom lines differ only in the characters passed in. The numbered lookups such as ch(8) become hard to check once they are spread over two functions, so I name the eight positions as indices. The order of the two marks deserves care: position 8 is the mark left of the title and position 7 is the mark right of it.

Narrow boxes need a decision. Today inner becomes -1 when x2 equals x1, repeat turns that into an empty string, and the two corners land at x1 and x1 + 1. If I simply placed the right corner at x2, it would overwrite the left one. I take the larger of x2 and x1 + 1 as the right column, which keeps the present result for such a box when it is on the screen.

For the title, the last usable column is the one before the right corner, and the right mark has to stand there at the latest. That leaves right - x1 - 5 columns for the text. Take a box from column 10 to column 24 with the title "Configuration", 13 characters long. Today the left mark is at 13, the title covers 14 to 26, and the right mark is at 27, so the corner at 24 is gone. With the new rule there are 9 columns, "Configura" covers 14 to 22, the mark is at 23 and the corner survives.

An empty title is a special case. At present it still produces both marks side by side, and I keep that wherever the marks fit between the corners. A title with text needs at least one column; with none, I draw neither text nor marks, because a bare pair of marks would look like an untitled box. The attribute of the title remains title_color plus TitleBackground(frame_attr), and the marks keep frame_attr.

The existing callers should see no difference. The file type form draws from column 3 to 76 with a title of 22 characters, and the formula gives 68 columns there. The nuke method form runs from 13 to 76, which gives 58. Boxes whose width depends on a list still have to be checked for a title that covers the corner today, because such a title will now be shortened.

The drawing order stays the same: top line, title, sides, bottom line. This matters for a box with y1 equal to y2, where the bottom line overwrites the top line and its title. The std::string temporaries disappear from DrawBox, so the file needs string_view rather than string. It also needs algorithm for std::max and std::min, and cstddef for the index constants.

Tests should fill the cell buffer with a known pattern and compare cells directly. A box across column 80 must leave the left columns of the following rows untouched, and one starting at column 0 must still draw the visible part of its top line. A title that fits exactly and one that is a character longer pin down the limit, with the corner checked in both cases. A box with room for the marks but not for a letter covers the omission, and a WriteAt call across a row end should confirm that plain text still runs on.

@@ -3,12 +3,17 @@
  * attribute), and keeps one saved copy of the screen in save_slot. SaveScreen replaces any earlier
  * copy. RestoreScreen writes the copy back and empties the slot, while RestoreScreenKeep leaves it
  * there for a later restore. ReadKeyCode turns key presses into KeyCode numbers.
+ *
+ * DrawBox and DrawShadow work cell by cell and skip the cells that are off the screen. WriteAt
+ * treats the screen as one run of cells, so its text goes on in the next row after column 80.
  */
 #include "screen/primitives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/program_exit.h"
@@ -17,6 +22,7 @@
 // SaveScreen and both restores copy this many bytes into or out of an array of ScreenBufferBytes.
 int ScreenBytes = ScreenBufferBytes;
 
+// FramePart below names the first 8 positions of a style, the ones that DrawBox uses.
 const std::array<FrameStyle, 4> FrameStyles = {{
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4, 0xC1, 0xC2, 0xC0, 0xD9, 0xC3, 0xB4},
@@ -45,6 +51,12 @@
 using SavedScreen = std::array<std::uint8_t, ScreenBufferBytes>;
 std::unique_ptr<SavedScreen> save_slot;
 
+// Indices into a FrameStyle. MarkLeft stands left of the title and MarkRight right of it.
+namespace FramePart {
+constexpr std::size_t TopLeft = 0, TopRight = 1, BottomLeft = 2, BottomRight = 3, Horizontal = 4,
+                      Vertical = 5, MarkRight = 6, MarkLeft = 7;
+}
+
 // Keeps bits 4 to 6 of frame_attr: 0x1F gives 0x10 and 0x3E gives 0x30. Anything from 0x70 up
 // gives 0x70, so 0x9F gives 0x70 rather than 0x10.
 std::uint8_t TitleBackground(std::uint8_t frame_attr)
@@ -52,6 +64,47 @@
     if (frame_attr >= 0x70) return 0x70;
     return static_cast<std::uint8_t>(frame_attr & 0x70);
 }
+
+// The two bytes of a cell (character, then attribute), or null for a cell off the screen.
+std::uint8_t* CellAt(int column, int row)
+{
+    if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return nullptr;
+    return &ScreenCells()[static_cast<std::size_t>(CellOffset(column, row))];
+}
+
+// Writes one cell; a cell off the screen is skipped.
+void PutCell(int column, int row, std::uint8_t attr, std::uint8_t ch)
+{
+    if (std::uint8_t* cell = CellAt(column, row)) {
+        cell[0] = ch;
+        cell[1] = attr;
+    }
+}
+
+// Writes the same cell from column first to column last, as far as they are on the screen.
+void PutRun(int first, int last, int row, std::uint8_t attr, std::uint8_t ch)
+{
+    const int end = std::min(last, ScreenColumns);
+    for (int column = std::max(first, 1); column <= end; ++column) PutCell(column, row, attr, ch);
+}
+
+// Writes mark, title, mark over a finished top line whose corners are at columns left and right.
+// The marks take frame_attr; the title takes title_color on the background given by
+// TitleBackground.
+void DrawTitle(int left, int right, int row, std::uint8_t frame_attr, std::uint8_t title_color,
+               const FrameStyle& f, std::string_view title)
+{
+    // The title starts at left + 4, and its right mark is at right - 1 at the latest. A longer
+    // title is cut; without room for one character of it, the marks are left out too.
+    const int room = right - left - 5;
+    if (room < (title.empty() ? 0 : 1)) return;
+    const auto title_attr = static_cast<std::uint8_t>(title_color + TitleBackground(frame_attr));
+    int column = left + 3;
+    PutCell(column++, row, frame_attr, f[FramePart::MarkLeft]);
+    for (char c : title.substr(0, static_cast<std::size_t>(room)))
+        PutCell(column++, row, title_attr, static_cast<std::uint8_t>(c));
+    PutCell(column, row, frame_attr, f[FramePart::MarkRight]);
+}
 }  // namespace
 
 const ColorSetRecord ColorSet = {StandardColors(), "Standard Colorset", "The ZazIze team",
@@ -62,7 +115,8 @@
     auto& cells = ScreenCells();
     int at = CellOffset(column, row);
     for (char ch : text) {
-        // The screen ends at column 80 of row 25; nothing is written beyond it.
+        // The screen ends at column 80 of row 25; nothing is written beyond it. In the rows above,
+        // text that passes column 80 goes on in column 1 of the next row.
         if (at < 0 || at + 1 >= ScreenBufferBytes) break;
         cells[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(ch);
         cells[static_cast<std::size_t>(at) + 1] = attr;
@@ -73,32 +127,28 @@
 void DrawBox(int x1, int y1, int x2, int y2, std::uint8_t frame_attr, std::uint8_t title_color,
              std::uint8_t style, std::string_view title)
 {
-    // style & 3 maps any style byte onto one of the four styles; ch(pos) takes the 1-based
-    // positions the header lists.
+    // style & 3 maps any style byte onto one of the four styles.
     const FrameStyle& f = FrameStyles[style & 3];
-    const auto ch = [&f](int pos) { return static_cast<char>(f[static_cast<std::size_t>(pos - 1)]); };
-    const int inner = x2 - x1 - 1;
-    const auto repeat = [](int n, char c) { return std::string(static_cast<std::size_t>(n < 0 ? 0 : n), c); };
-
-    WriteAt(x1, y1, frame_attr, ch(1) + repeat(inner, ch(5)) + ch(2));
-    // The title is written over the finished top line from column x1 + 3 as mark, title, mark. The
-    // title alone is then rewritten one column to the right, so only the title takes title_color,
-    // on the background given by TitleBackground.
-    WriteAt(x1 + 3, y1, frame_attr, ch(8) + std::string(title) + ch(7));
-    WriteAt(x1 + 4, y1, static_cast<std::uint8_t>(title_color + TitleBackground(frame_attr)), title);
-    const std::string middle = ch(6) + repeat(inner, ' ') + ch(6);
-    for (int y = y1 + 1; y <= y2 - 1; ++y) WriteAt(x1, y, frame_attr, middle);
-    WriteAt(x1, y2, frame_attr, ch(3) + repeat(inner, ch(5)) + ch(4));
+    // Even the narrowest box has a column for each of its two sides.
+    const int right = std::max(x2, x1 + 1);
+    const auto line = [&](int row, std::uint8_t first, std::uint8_t between, std::uint8_t last) {
+        PutCell(x1, row, frame_attr, first);
+        PutRun(x1 + 1, right - 1, row, frame_attr, between);
+        PutCell(right, row, frame_attr, last);
+    };
+
+    line(y1, f[FramePart::TopLeft], f[FramePart::Horizontal], f[FramePart::TopRight]);
+    DrawTitle(x1, right, y1, frame_attr, title_color, f, title);
+    for (int y = y1 + 1; y <= y2 - 1; ++y) line(y, f[FramePart::Vertical], ' ', f[FramePart::Vertical]);
+    line(y2, f[FramePart::BottomLeft], f[FramePart::Horizontal], f[FramePart::BottomRight]);
 }
 
 void DrawShadow(int x1, int y1, int x2, int y2)
 {
     if (MonochromeDisplay()) return;
     const std::uint8_t shadow = ColorSet.Entry(ColorEntry::ShadowAttr);
-    auto& cells = ScreenCells();
-    const auto shade = [&](int column, int row) {
-        if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
-        cells[static_cast<std::size_t>(CellOffset(column, row)) + 1] = shadow;
+    const auto shade = [shadow](int column, int row) {
+        if (std::uint8_t* cell = CellAt(column, row)) cell[1] = shadow;
     };
     // Shades two columns right of the box from row y1 + 1 to y2 + 1, then one row under it from
     // column x1 + 2 to x2 + 2. Only the attribute byte changes, and shade skips cells off the
